A personal setup file that exists but cannot be read is skipped without a word at start-up. The program carries on with other values, and the next save writes those over the user's own settings. Start-up should instead stop with one line that names the file and says why it could not be read, with exit status 1.

Saving should also make plain which file belongs to a personal setup and which to the shared one, because today the two cases are interleaved. File names, the existing messages and what gets written where must stay as they are.

The fault sits in ReadPersonalSetup. It asks files::FileStatus about the path and, when the answer is 0, calls platform::ReadWholeFile. ParseSetupRecord runs only if that read returns 0. There is no branch for a read that fails, so the function simply returns and its caller cannot tell that anything went wrong.

What makes this more than a missing message is the save that follows. With PersonalSetup set, SaveSetup builds its path from SetupFileDir, TempBase and ".SET", which is the same path that ReadPersonalSetup builds. A session that failed to read the file therefore holds whatever values were loaded earlier, and its next save puts those values into the user's file. ReplaceFile writes a sibling temporary file and renames it over the target, so being unable to read the old file does not by itself prevent the replacement.

Take SetupFileDir as "H:\", TempBase as "USER1", and a file that exists but whose read returns 5. Under the present lines FileStatus gives 0, the comparison of the read result with 0 is false, ParseSetupRecord is skipped and start-up continues. Under the new lines the program prints "Personal setup file could not be read: H:\USER1.SET (access denied)" and ends with status 1, so no save from that session can touch the file.

I considered going on with a warning, or clearing PersonalSetup for that session. A warning still leaves wrong values in memory and a later save that replaces the good ones. Clearing the flag is worse, because the user's changes would then go into the shared setup. Ending is also what this function already does when the status is neither 0 nor 2, so the new case follows an existing rule.

The line should say why the read failed, since the remedy depends on it. ReadWholeFile returns a DOS error code, and the platform header documents what the codes mean. A small function, FileErrorText, turns 2, 3, 4 and 5 into words and gives any other code as "error" and its number. Code 2 can still occur at this point if the file disappears between the status check and the read, so I keep it in the list.

A missing personal file must stay harmless. Status 2 from FileStatus matches neither branch today, so the function returns and the values loaded so far remain. The new lines keep both conditions, and a user who has not saved a personal setup yet starts as before. The line about a blank or invalid environment variable also keeps its text and its exit status.

With the new case there are three places that print one line and end the process with status 1: the scrambling keys that are refused, the invalid variable and the unreadable file. I put that pair of calls into EndWithLine and mark it [[noreturn]], which EndProcess already is. The attribute matters in ReadPersonalSetup, where the call to ParseSetupRecord now stands after the failure check and relies on that check not coming back.

The second half of the work is SaveSetup, because the link between the read path and the save path is hard to see there. The function tests PersonalSetup once for the program file, again to pick the name, again to pick the directory, again for the empty-directory fallback and once more before the failure message. To learn where a personal save goes, a reader has to follow one value of the flag through all five tests. The same path is then spelled out a second time in ReadPersonalSetup.

I give each path a function of its own. PersonalSetupPath joins SetupFileDir, TempBase and ".SET", and both the read and the save call it, so the two cannot drift apart. SharedSetupPath holds the rules that apply only to the shared case: ExeDir stands in for an empty SystemDir, and "QUADRANX" replaces a TempFileName that changes when its environment references are expanded. SaveSetup is then left with one test of PersonalSetup.

The shared rules have to give the same names as before. With SystemDir empty, ExeDir "C:\" and TempFileName "%USER%" where USER is set to USER1, the expansion gives "USER1", which differs from the stored text, so the present lines write C:\QUADRANX.SET and SharedSetupPath returns that too. With SystemDir "C:\SYS\" and TempFileName "OFFICE", the expansion changes nothing and both give C:\SYS\OFFICE.SET.

Both setup files are written with the owner-only argument of ReplaceFile, and the comment explaining it should not have to be repeated in each branch. WriteSetupFile therefore carries that comment and passes the argument for both. The result still matters only in the personal branch, where a failure shows message 903. In the shared branch it is ignored, as now, because the program file is the primary place there and its own failure has already been reported.

Message 903 is shown from two places with identical text, so I move it into ShowSaveFailed and leave the wording alone. The order of events in a shared save also stays: first the program file with its possible message, then the second copy in the system directory, then the setup file. The setup file is still attempted when the program file could not be written, because the call stands after the whole inner if and else.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and the header then stays as it is. LoadSetupDefaults, WriteSetupIntoFile and the other declared functions keep their signatures. The one difference a caller can notice is that ReadPersonalSetup may now end the process when the file exists but cannot be read. Start-up calls it, and it could already end the process there for an invalid variable.

A test should make the personal file exist yet fail to read, then expect the process to end with status 1 and the printed line to contain the path and the reason. A directory standing at that path might serve as the fixture, but whether FileStatus answers 0 for one still has to be checked; removing read permission does not work when the tests run as root. A second test should confirm that a missing file returns normally with the values unchanged. For saving, it is worth pinning the shared name once with a plain TempFileName and once with an environment reference, plus the fallback to ExeDir.

@@ -23,12 +23,50 @@
 using common::Len;
 using common::TextGreater;
 
+// A fault in how the program is set up: one line on the plain screen, then the end.
+[[noreturn]] void EndWithLine(const std::string& line) {
+  platform::PrintLine(line);
+  platform::EndProcess(1);
+}
+
 void SetScrambleKeys() {
   std::string error;
-  if (!dialogs::InitScrambleKeys(error)) {
-    platform::PrintLine(error);
-    platform::EndProcess(1);
+  if (!dialogs::InitScrambleKeys(error)) EndWithLine(error);
+}
+
+// Why a DOS file service failed, in words for a message.
+std::string FileErrorText(int status) {
+  switch (status) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    default: return "error " + std::to_string(status);
   }
+}
+
+// The one file of a personal setup: read at start-up and written by a save.
+std::string PersonalSetupPath() { return SetupFileDir + TempBase + ".SET"; }
+
+// The setup file that a save of the shared setup writes besides the program file.
+std::string SharedSetupPath() {
+  // Before the directories are defaulted SystemDir may still be empty; the copy
+  // belongs beside the program then, not in whatever directory is current.
+  std::string dir = SystemDir.empty() ? ExeDir : SystemDir;
+  // A name with an environment reference can differ from user to user: the shared
+  // file takes the plain name instead.
+  std::string name = TempFileName;
+  if (exec::ExpandEnvironment(TempFileName) != TempFileName) name = "QUADRANX";
+  return dir + name + ".SET";
+}
+
+// The record holds the scrambled passwords: nobody else may read a setup file.
+int WriteSetupFile(const std::string& path, const std::string& record) {
+  return platform::ReplaceFile(path, record, true);
+}
+
+void ShowSaveFailed() {
+  dialogs::ShowMessage(903, "Setup could not be saved.");
 }
 
 }  // namespace
@@ -95,42 +133,35 @@
   std::string record = BuildSetupRecord();
   if (!PersonalSetup) {
     if (!WriteSetupIntoFile(ExeDir + ExeName, record, SetupSearchDistance)) {
-      dialogs::ShowMessage(903, "Setup could not be saved.");
+      ShowSaveFailed();
     } else {
       // A second copy of the program in the system directory; the program file
       // here has no ".EXE", so the copy goes by the running program's name.
       if (ExeDir != SystemDir && TextGreater(SystemDir, " "))
         WriteSetupIntoFile(SystemDir + ExeName, record, SetupSearchDistance);
     }
+    WriteSetupFile(SharedSetupPath(), record);
+  } else if (WriteSetupFile(PersonalSetupPath(), record) != 0) {
+    // A personal setup lives only in its setup file: losing that save must be told.
+    ShowSaveFailed();
   }
-  std::string name;
-  if (PersonalSetup)
-    name = TempBase;
-  else if (exec::ExpandEnvironment(TempFileName) != TempFileName)
-    name = "QUADRANX";
-  else
-    name = TempFileName;
-  std::string dir = PersonalSetup ? SetupFileDir : SystemDir;
-  // Before the directories are defaulted SystemDir may still be empty; the copy
-  // belongs beside the program then, not in whatever directory is current.
-  if (!PersonalSetup && dir.empty()) dir = ExeDir;
-  // The record holds the scrambled passwords: nobody else may read it.
-  int status = platform::ReplaceFile(dir + name + ".SET", record, true);
-  // A personal setup lives only in its setup file: losing that save must be told.
-  if (status != 0 && PersonalSetup)
-    dialogs::ShowMessage(903, "Setup could not be saved.");
 }
 
 void ReadPersonalSetup() {
-  std::string path = SetupFileDir + TempBase + ".SET";
+  std::string path = PersonalSetupPath();
   int status = files::FileStatus(path);
   if (status == 0) {
     std::string content;
-    if (platform::ReadWholeFile(path, content) == 0) ParseSetupRecord(content);
+    status = platform::ReadWholeFile(path, content);
+    // Going on without the file would leave other values in place, and the next save
+    // would write those over the user's own.
+    if (status != 0)
+      EndWithLine("Personal setup file could not be read: " + path + " (" +
+                  FileErrorText(status) + ")");
+    ParseSetupRecord(content);
   } else if (status != 2) {
-    platform::PrintLine("Blank or invalid environment variable: " + TempFileName + " = " +
-                        exec::ExpandEnvironment(TempFileName));
-    platform::EndProcess(1);
+    EndWithLine("Blank or invalid environment variable: " + TempFileName + " = " +
+                exec::ExpandEnvironment(TempFileName));
   }
 }
 
